The queue fuzzer works on a single StaticQueue, so it cannot notice an operation on one queue disturbing another. The interface stores each queue in a record that the caller owns and keeps no state between calls, so two queues in use at once must not affect each other. Fuzz two queues side by side, each against its own model, and check after each step that the queue left alone is unchanged in size, emptiness, front and rear. Also compare a queue's elements before Destroy or Initialize empties it. Operation bytes 0 to 8 must keep acting on the first queue.

The fuzz target today owns one global StaticQueue and one Model. LLVMFuzzerTestOneInput initializes the queue, calls Step until the bytes run out, and then walks the model and compares it with Element. Every operation in a run therefore reaches the same record.

That leaves one promise of the interface untested. The header says that a queue lives in a record owned by the caller and that no operation keeps state between calls. An implementation that kept its last index in a static variable, instead of in the record, would break that promise for any program with two queues. With a single record, such a static variable behaves exactly like the field it replaces, so no input could expose the mistake.

The second weakness is in the Destroy and Initialize cases. Both empty the queue and clear the model without comparing the elements first. The whole comparison happens at the end of the input, on whatever is left by then. An element damaged earlier can vanish from both sides before that loop reaches it. This matters more with two queues, because damage to the queue that was not being used is exactly what I want to find.

I therefore pair each StaticQueue with its model in a small struct, Subject, and hand Step an array of two. Inside Step I pick one Subject and bind the local names queue and model to its members. The switch cases already use those two names, so their bodies keep working, and Append keeps its signature. Passing a Subject through every helper would only rename arguments without testing anything more.

The choice of queue has to come from the input, and the way it is encoded matters. Spending an extra byte per step would shift the meaning of every input saved so far. The operation is already the byte modulo 9, so the quotient by 9 is free information, and its parity can name the queue. Bytes 0 to 8 then act on the first queue with the same operation as today, bytes 9 to 17 act on the second, and bytes 18 to 26 return to the first. The remainder still selects the operation for every byte.

A saved input that contains operation bytes of 9 or more can take a different path, because some of its steps now reach the second queue. That follows directly from adding a second queue. Such an input stays valid, since any byte sequence decodes to something. If a corpus is kept, an input made only of small operation bytes replays the same operations as before.

Take the bytes 0, 0, 0, 0, 5, 9, 0, 0, 0, 7. Today byte 0 appends 5, and byte 9 has remainder 0, so it appends 7 to the same queue. The run ends with a size of 2 and compares 5 and 7. With the new decoding, byte 9 has quotient 1, so 7 goes to the second queue, and each queue ends with one element. With the static index I described, the first append would already make Size report 1 for the second queue where the second model holds 0, and the check of the queue left alone would fail at once. Today the same faulty implementation passes this input.

The queue that a step leaves alone needs its own check, and the cost of that check limits what it can do. Comparing all its elements after every step could mean up to QUEUE_CAPACITY calls of Element for each input byte, which would slow the fuzzer badly. CheckBystander therefore compares Size and Empty, and also Front and Final when the model is not empty. These take constant time. Front and Final must stay behind the emptiness test, because on an empty queue they end the process.

Damage between the two ends is left to CheckContents, which compares all the elements through Element. It runs on both queues at the end of the input, and on the chosen queue just before Destroy or Initialize empties it. The cost of the extra runs is bounded by work already done: an element is compared at most once before it is cleared, and it had to be appended first. Repeated Destroy steps on an empty queue therefore cost next to nothing.

A second example shows the effect. The bytes 0, 0, 0, 0, 5, 0, 0, 0, 0, 6, 0, 0, 0, 0, 7, 7 append 5, 6 and 7, and the last 7 is the Destroy operation. Today the size is checked after each append, then the model is cleared and the final loop has nothing to compare. A queue that held 9 in its second slot would pass. In the new version CheckContents asks for positions 1 to 3 before Destroy and expects 5, 6 and 7, so the wrong second element fails the check.

For storage I considered one std::array of two StaticQueue records, but I prefer two separate globals. Records in one array lie side by side, so a write past the end of the first lands inside the same object, where an address sanitizer does not report it. Separate globals each get their own guard zone if the fuzz build uses that sanitizer, which is probably the case. The array of Subject holds only pointers and models, so it can be local to the run. The records themselves must remain global, since they are too large for the stack of a fuzzing thread.

Both globals outlive a call of LLVMFuzzerTestOneInput, while the models start empty each time. Both queues must therefore pass through Initialize before the first step, including the second queue when the input never touches it, because CheckBystander reads it after every step on the first. Leaving the second queue uninitialized would carry elements over from the previous input and raise false alarms.

The size check of the chosen queue stays at the end of Step, and the check of the other queue follows it. That order also protects CheckContents: once a step has finished, both sizes are known to match their models, so the calls of Element stay within the positions that exist. No existing check is dropped. The final loop moves into CheckContents with the same bounds and the same comparison, and it now covers both queues. The only new include is the array header, and the comment at the top of the file has to mention two queues.

To verify the change, I would replay an empty input, one that uses only bytes below 9, and the two sequences above, and expect all of them to pass with the present queue. Temporarily moving the last index into a static variable should then make the first sequence fail. Spoiling the second slot before the Destroy step should make the second sequence fail. Those two experiments would show that the new checks detect the faults they are meant for.

@@ -1,5 +1,7 @@
-// Runs arbitrary sequences of the queue operations against std::deque,
-// skipping the calls that would end the process.
+// Runs arbitrary sequences of the queue operations on two queues side by
+// side, each against its own std::deque, skipping the calls that would end
+// the process.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <deque>
@@ -35,8 +37,37 @@
 
 using Model = std::deque<std::int32_t>;
 
+// A queue under test and what it must hold.
+struct Subject {
+  StaticQueue* queue;
+  Model model;
+};
+
+// Two, so that an operation on one queue that disturbs another shows.
+using Subjects = std::array<Subject, 2>;
+
 std::int32_t ModelSize(const Model& model) {
   return static_cast<std::int32_t>(model.size());
+}
+
+// Compares all the elements, in time proportional to their number.
+void CheckContents(const Subject& subject) {
+  for (std::int32_t n = 1; n <= ModelSize(subject.model); ++n) {
+    FUZZ_CHECK(Element(subject.queue, n) ==
+               subject.model[static_cast<std::size_t>(n - 1)]);
+  }
+}
+
+// Checks the queue that a step did not act on. This takes constant time, so every step can afford
+// it; damage between the two ends is left to CheckContents.
+void CheckBystander(const Subject& subject) {
+  const Model& model = subject.model;
+  FUZZ_CHECK(Size(subject.queue) == ModelSize(model));
+  FUZZ_CHECK(Empty(subject.queue) == model.empty());
+  if (!model.empty()) {
+    FUZZ_CHECK(Front(subject.queue) == model.front());
+    FUZZ_CHECK(Final(subject.queue) == model.back());
+  }
 }
 
 void Append(StaticQueue* queue, Model* model, std::int32_t value) {
@@ -57,10 +88,17 @@
   }
 }
 
-void Step(StaticQueue* queue, Model* model, Bytes* bytes) {
+void Step(Subjects* subjects, Bytes* bytes) {
+  const std::uint32_t code = bytes->Take(1);
+  // The parity of the quotient picks the queue: bytes 0 to 8 act on the first, 9 to 17 on the
+  // second, 18 to 26 on the first again.
+  const std::size_t chosen = (code / 9) % 2;
+  Subject* subject = &(*subjects)[chosen];
+  StaticQueue* queue = subject->queue;
+  Model* model = &subject->model;
   const bool empty = model->empty();
   // Remainders 0 to 7 pick a case and 8 falls to default; byte 17 gives 8.
-  switch (bytes->Take(1) % 9) {
+  switch (code % 9) {
     case 0:
       Append(queue, model, static_cast<std::int32_t>(bytes->Take(4)));
       break;
@@ -98,35 +136,44 @@
       }
       break;
     case 7:
+      // Compared before they go, since a wrong element could not show afterwards.
+      CheckContents(*subject);
       // Later steps may append without an Initialize between, so a destroyed queue must act as an
       // empty one.
       Destroy(queue);
       model->clear();
       break;
     default:
+      CheckContents(*subject);
       Initialize(queue);
       model->clear();
       break;
   }
   FUZZ_CHECK(Size(queue) == ModelSize(*model));
+  CheckBystander((*subjects)[1 - chosen]);
 }
 
-StaticQueue queue;  // too large for the stack of a fuzzing thread
+// Too large for the stack of a fuzzing thread. Two objects rather than one array, so that a
+// sanitizer can tell a write past the end of one from a write to the other.
+StaticQueue first_queue;
+StaticQueue second_queue;
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data,
                                       std::size_t size) {
   Bytes bytes(data, size);
-  Model model;
-  // The queue outlives each call, so it must be emptied to match the new model.
-  Initialize(&queue);
+  Subjects subjects = {{{&first_queue, Model()}, {&second_queue, Model()}}};
+  // The queues outlive each call, so both must be emptied to match the new models.
+  for (const Subject& subject : subjects) {
+    Initialize(subject.queue);
+  }
   // Ends because each step takes at least one byte.
   while (!bytes.Done()) {
-    Step(&queue, &model, &bytes);
+    Step(&subjects, &bytes);
   }
-  for (std::int32_t n = 1; n <= ModelSize(model); ++n) {
-    FUZZ_CHECK(Element(&queue, n) == model[static_cast<std::size_t>(n - 1)]);
+  for (const Subject& subject : subjects) {
+    CheckContents(subject);
   }
   return 0;
 }
